Make the card preview usable from the keyboard. Today the view logs a key press and swallows it, and the slider's page step barely moves the cards.

While the view has the focus, Space should start or stop the animation as a click does, Home and End should turn the cards to the ends of the slider's range, and Page Up and Page Down should turn them by a noticeable amount from where they stand. Clicking the view should allow it to take the focus. When Space or a click stops the animation, the slider should show the rotation reached. Keys the view does not use should reach the surrounding window.

At present keyPressEvent writes the key code to the debug output and does nothing else. A key event counts as accepted unless a handler ignores it, so every key that arrives here ends here. Space has no effect, and a key meant for the surrounding window, such as Escape in a dialog, is lost as well. The view also never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so it only receives keys that a child hands up.

The slider is not much of a substitute. Its range is 0 to 3600, but its steps stay at Qt's defaults, 1 for a single step and 10 for a page. By the comment above setRange, one unit is 0.0625 degrees for the first card, so a page turns that card by 0.625 degrees. Going through the range by page would take 360 presses.

I set the single step to 16 and the page step to 240. That gives the first card 1 degree and 15 degrees, and the second card 20 degrees for a page, since it turns by a twelfth of a degree per unit. The page step then serves both the slider and the view's own Page Up and Page Down, so no second number is needed. A side effect is that the mouse wheel and a click in the slider's groove also move further than before, which suits a range of 3600.

A further problem is that the slider and the cards drift apart. The only connection runs from valueChanged to setRot, so nothing moves the slider while the animation turns the cards. Say the slider is at 0 and a click stops the animation at rotation 1000. Under the present lines, Page Up on the slider takes it to 10 and the cards jump back to 10. With the new lines the click also moves the slider to 1000, and Page Up takes both to 1240.

For this the click and Space share one helper, switchAnimation. It toggles the animation and, if isAnimating() is then false, copies rotation() into the slider. I block the slider's signals for that copy. The slider clamps a value outside its range, and without the blocker a clamped value would go back through setRot and move cards that the user has just stopped. When the toggle starts the animation, the slider is left alone.

The four positioning keys go through holdCardsAt. It clamps the wanted rotation to the slider's range, stops the animation, sets the slider and then calls setRot itself. The last call looks redundant but is needed: if the slider is still at 3600 from earlier and the animation has moved the cards to 500, End sets the slider to the value it already has, valueChanged is not emitted, and the cards would stay at 500. Stopping the animation first matters too, because a running one would carry the cards away from the chosen position at once.

Page Up and Page Down start from myGLWidget->rotation() and not from the slider's value, because the animation may still be running when the key is pressed. From 3500, Page Up asks for 3740 and ends at 3600; from 100, Page Down ends at 0. If the animation can carry the rotation beyond 3600, which still has to be checked in the widget, a page key brings it back into the range. I accept that, since the slider could not show such a position anyway.

Space needs care when it is held down, because auto-repeat would switch the animation on and off in quick succession. Only the first press counts; the repeats are consumed without effect. The page keys may repeat, which is useful there. A key pressed with Ctrl, Alt or Shift may be a shortcut of the window, so it goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The keypad modifier alone is allowed, so the keypad's Home and End work too. Keys without a case take the same way, and that is what gives Escape back to a dialog.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. A tab stop on the view itself could take the initial focus in a dialog away from the slider or the GL widget, and the latter has its own arrow keys. The slider handles Home, End and the page keys itself when it has the focus, and Space, which it does not use, should come up to the view. Whether the GL widget also passes on keys it does not use still has to be checked.

A test should send Space and compare isAnimating() before and after, then check that the slider equals rotation() once the animation is stopped at a rotation within the range. It should set a rotation of 1000 and expect 1240 after Page Up, and 3600 after Page Up from 3500. It should also press End with the slider already at 3600 and the cards elsewhere. Finally, an unused key and Ctrl+Home should leave the event ignored and the rotation of stopped cards unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a product's first two page groups into pictures and feeds them, cut into panels, to the GL
  * widget. A dataChanged from the product goes through requestRefresh, a posted event and event()
- * to refresh(), which renders with cardImage and passes the panels on. Slider and mouse only
- * affect the rotation, so they need no new rendering.
+ * to refresh(), which renders with cardImage and passes the panels on. Slider, mouse and keys
+ * only affect the rotation, so they need no new rendering.
  */
 #include "KpOpenGLView.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +23,32 @@
 
 namespace fun_040904 {
 
+namespace {
+
+// Stops the animation and turns the cards to rotation, kept within the slider's range.
+void holdCardsAt(KpOpenGLWidget* widget, QSlider* slider, int rotation)
+{
+    const int target = qBound(slider->minimum(), rotation, slider->maximum());
+    widget->stopAnimation();
+    slider->setValue(target);
+    // A slider that stood at target already reports no change, though the animation may have
+    // turned the cards away from it.
+    widget->setRot(target);
+}
+
+// Starts or stops the animation; once stopped, the slider shows the rotation reached.
+void switchAnimation(KpOpenGLWidget* widget, QSlider* slider)
+{
+    widget->toggleAnimation();
+    if (widget->isAnimating())
+        return;
+    // Blocked, because a value cut to the slider's range must not turn the cards.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(widget->rotation());
+}
+
+} // namespace
+
 KpOpenGLView::KpOpenGLView(QWidget* parent)
     : QWidget(parent), myRefreshEventType(QEvent::Type(QEvent::registerEventType()))
 {
@@ -31,6 +58,12 @@
     // The values are rotation steps, not degrees: at 3600 the first card stands at 3600 * 0.0625 =
     // 225 degrees, the second at 3600 / 12 = 300.
     mySlider->setRange(0, 3600);
+    // A single step turns the first card by 16 * 0.0625 = 1 degree, a page step by 240 * 0.0625 =
+    // 15 degrees and the second card by 240 / 12 = 20.
+    mySlider->setSingleStep(16);
+    mySlider->setPageStep(240);
+    // Not a tab stop, so that the view does not take the first focus from its children.
+    setFocusPolicy(Qt::ClickFocus);
     connect(mySlider, &QSlider::valueChanged, myGLWidget, &KpOpenGLWidget::setRot);
     myLayout = new QHBoxLayout(this);
     myLayout->addWidget(myGLWidget);
@@ -72,13 +105,41 @@
 
 void KpOpenGLView::mouseReleaseEvent(QMouseEvent* event)
 {
-    myGLWidget->toggleAnimation();
+    switchAnimation(myGLWidget, mySlider);
     QWidget::mouseReleaseEvent(event);
 }
 
 void KpOpenGLView::keyPressEvent(QKeyEvent* event)
 {
     qDebug() << "Keypress " << event->key();
+    // With Ctrl, Alt or Shift the key may be a shortcut of the window around the view.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Held down, the key repeats; only the first press counts.
+        if (!event->isAutoRepeat())
+            switchAnimation(myGLWidget, mySlider);
+        break;
+    case Qt::Key_Home:
+        holdCardsAt(myGLWidget, mySlider, mySlider->minimum());
+        break;
+    case Qt::Key_End:
+        holdCardsAt(myGLWidget, mySlider, mySlider->maximum());
+        break;
+    case Qt::Key_PageUp:
+        holdCardsAt(myGLWidget, mySlider, myGLWidget->rotation() + mySlider->pageStep());
+        break;
+    case Qt::Key_PageDown:
+        holdCardsAt(myGLWidget, mySlider, myGLWidget->rotation() - mySlider->pageStep());
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 QImage KpOpenGLView::cardImage(int index)
